In the directory chooser, the drive box can name the wrong file system. When the current directory is reached through a symbolic link, the box goes by the spelling of the path. A link in the home directory that leads to a mounted disk therefore still shows "/", although the files are on that disk. The box should select the listed file system that really holds the directory, and it should do so too when the last parts of a path beyond a link no longer exist. The list and the path line should keep the path as the user opened it.

ShowDriveOf is declared as selecting the file system that holds the directory, but what it does is a text comparison. It goes through the entries of the box, asks IsUnder whether dir starts with the mount point, and keeps the longest match. That is correct as long as the path contains no symbolic links. With a link in it, the spelling of the path says where the link is, not where the directory is, so the box can name a file system that holds none of the files the user is looking at.

The path does arrive with its links intact. SetDirectory builds target from QDir::cleanPath and absolutePath, which remove dots and trailing slashes but do not follow links. Take a box with "/" and "/mnt/disk", and a link "/home/u/data" that points to "/mnt/disk/data". For "/home/u/data", IsUnder accepts only "/", so the box shows "/". With links followed first, the compared text is "/mnt/disk/data", both entries match, and the longer one, "/mnt/disk", is selected. The error also goes the other way: a link below "/mnt/disk" that leads to "/home/u" selects "/mnt/disk" now and gives "/" once it is resolved.

The obvious shortcut is to resolve the path in SetDirectory, so that every control gets a canonical path. I don't want that. The rows are built from the parts of target, so opening a link would replace the way down the user has just walked with an unrelated one, and the chosen directory would probably come back to the caller in a different spelling as well. The server properties dialog passes its own path to ChooseDirectory, and nobody there asks for links to be rewritten. Only the choice of file system needs the resolved path, so the resolving belongs in ShowDriveOf.

Another option is to ask QStorageInfo for the volume of dir and look its root up in the box. That can return a mount point the box does not list, for instance one mounted after the box was filled, and I would then need a second rule for that case. Matching against the listed entries always has an answer for an absolute path, because "/" is among them and IsUnder accepts any path for it. So I keep the longest-match loop and change only the text it compares.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string when the path does not exist. The box is probably also set back after a refused pick, and by then another program may have removed the current directory. Falling back to the raw spelling would bring the wrong answer back in just that case. Instead I drop the last part and try again until something resolves. If "/home/u/data/old" is gone but the link "/home/u/data" still works, the box stays on "/mnt/disk". If the link itself is gone, the nearest existing parent decides, which is the best answer left.

The loop has to end for any string, since ShowDriveOf is public. lastIndexOf gives -1 for a name without a slash, so the length passed to truncate is held at zero or above, and an empty path stops the loop. In that case dir is returned unchanged and still matches "/", as it does today. An absolute path whose first part is missing ends the same way.

I leave the mount points themselves unresolved. The system probably reports them without links already, and resolving each one would touch every volume on every directory change, including a network mount that no longer answers. Resolving dir touches only the path being shown. Several comments need a word about links, so that nobody later moves the resolving into SetDirectory or calls IsUnder with a raw path.

A test can make a link to "/" inside a temporary directory, call ShowDriveOf with the link, and expect Drive() to be "/". This tells the two behaviours apart only where the temporary directory is on its own listed mount. Where the box has another readable entry, a link to that entry should select it, and so should the link followed by a name that does not exist. A further check should pin that Directory() still returns the link's own path after SetDirectory.

@@ -3,7 +3,10 @@
  * subdirectories, with a box of mounted file systems above it. DirectoryRows holds the current
  * directory; SetDirectory changes it and calls OnChange, upon which TFDir refreshes the path line
  * and the drive box. A pick in the drive box also goes through SetDirectory, so both controls
- * follow one state. TFDir fills the list before it sets OnChange, so the starting directory does
+ * follow one state. The list and the path line keep symbolic links as the user opened them, while
+ * the box follows them to the file system that really holds the directory.
+ *
+ * TFDir fills the list before it sets OnChange, so the starting directory does
  * not count as a move, and ChooseDirectory relies on this when it decides whether to replace the
  * caller's path.
  */
@@ -31,7 +34,8 @@
 // In pixels, equal to the icon size set in DirectoryRows.
 constexpr int kRowHeight = 16;
 
-// Compares text only, so both paths should be absolute and clean. The added slash makes
+// Compares text only, so both paths should be absolute and clean, and symbolic links in dir must
+// have been followed already, see ResolvedPath. The added slash makes
 // "/mnt/data/x" lie under "/mnt/data" but not "/mnt/data2". "/" is tested separately because
 // adding a slash to it would give "//", which no clean path starts with.
 bool IsUnder(const QString& dir, const QString& root) {
@@ -42,6 +46,21 @@
 // "/usr/lib".
 QString ChildPath(const QString& dir, const QString& name) {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The path with its symbolic links followed. With "/home/u/data" a link to "/mnt/disk/data",
+// "/home/u/data/x" gives "/mnt/disk/data/x". When the end of the path no longer exists, the
+// nearest parent that does is resolved instead, which is enough to tell the file system.
+QString ResolvedPath(const QString& dir) {
+    QString path = dir;
+    while (!path.isEmpty()) {
+        // Empty when the path does not exist or a link in it leads nowhere.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty()) return resolved;
+        // Without a slash the index is -1; zero empties the path and ends the loop.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return dir;
 }
 
 } // namespace
@@ -71,12 +90,15 @@
 }
 
 // The longest matching mount point wins. With "/", "/mnt" and "/mnt/disk" in the box,
-// "/mnt/disk/a" matches all three and selects "/mnt/disk".
+// "/mnt/disk/a" matches all three and selects "/mnt/disk". A link elsewhere that leads to
+// "/mnt/disk/a" selects "/mnt/disk" too.
 void DriveSelector::ShowDriveOf(const QString& dir) {
+    // The spelling of dir tells where a link is, not where the directory behind it is.
+    const QString held = ResolvedPath(dir);
     int best = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        if (IsUnder(dir, root) && (best < 0 || root.size() > itemData(best).toString().size()))
+        if (IsUnder(held, root) && (best < 0 || root.size() > itemData(best).toString().size()))
             best = i;
     }
     // A change made by code does not emit activated, the signal TFDir listens to, so this cannot
@@ -108,7 +130,8 @@
 // they were.
 bool DirectoryRows::SetDirectory(const QString& path) {
     // Relative paths are resolved against the working directory, and dots and trailing slashes are
-    // removed: "/usr/../tmp/" becomes "/tmp".
+    // removed: "/usr/../tmp/" becomes "/tmp". Symbolic links stay, since following them here would
+    // swap the way down that the user opened for another one.
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     const QFileInfo info(target);
     // For a directory, the execute permission is the right to enter it; read permission alone
